The checks for the relative German date texts lean towards the past. "vor 5 Minuten", "vor 23 Stunden" and "vor 4 Monaten" are pinned down, but their counterparts with "in" are not, and neither is the step to "morgen" over the spring clock change. A wrong plural or limit for future dates could therefore slip through. Callers may also leave out "now" and get the current moment, yet that is not checked either. Please cover these future phrases and the call without "now", in a way that stays reliable on a slow machine.

The table in the Relative test pairs a "now" with a date and the text expected for them. It names most units in both directions, but not evenly. For minutes it has "vor 1 Minute", "vor 5 Minuten" and "in 1 Minute", and for hours "vor 1 Stunde", "in 1 Stunde" and "vor 23 Stunden". The plural with "in" is missing for both units. Months have the same gap: "nächsten Monat" is there, but the rows with "Monaten" all begin with "vor".

This matters because the direction changes more than one word. Days, weeks, months and years have special forms such as "morgen" and "nächste Woche", and the limits between units have to hold on the future side too. If the forward branch wrote "in 5 Minute", or left "nächste Woche" a day too early, the present rows would still pass. Two of the calendar rows have the same weakness: the 23-hour day of the spring clock change and the span that falls one day short of a year are only measured backwards.

The second gap is the default argument. DateText.h declares `relative` with `now = QDateTime::currentDateTime()`, so a caller may pass the date alone. The loop over the table always passes `c.now`, which keeps the rows independent of the machine's clock. It also means that the table says nothing about the short call. A default that was fixed once, or taken from something other than the current time, would not be noticed here.

For the directions I add rows to the existing table and place each near its counterpart. I considered deriving them in the loop by swapping `c.date` and `c.now`, but the table only holds the text for one direction, so I would need a second text per row or a rule that turns "letzten Monat" into "nächsten Monat". Such a rule would repeat the logic under test. Month lengths also make a swap doubtful, since the steps from 31 January and from 28 February do not mirror each other. Written rows are longer, but a reader can check them by hand.

Two examples show the effect. For the offset of 5 * 60 + 59 = 359 seconds, the table now holds only the past side, "vor 5 Minuten"; with the new row, the same offset ahead must give "in 5 Minuten". From 30 March 2025 at 01:00 to 31 March at 01:00 only 23 hours pass, because the clock jumps forward in between. The present lines expect "gestern" for the way back and ask nothing about the way forward, where the new row expects "morgen". An implementation that divided the seconds by 86400 in that direction would probably say "in 23 Stunden" and fail.

Most of the other rows sit at or near limits. One second less than an hour ahead is still "in 59 Minuten", and 13 days ahead is still "nächste Woche", while 14 days is "in 2 Wochen". From 15 December 2023 to 14 December 2024 one day is missing to the full year, so the text is "in 11 Monaten". I take these expectations from the past rows and from the phrases described in DateText.h. The implementation probably treats both directions alike, so I expect them to hold without any change to it.

The default argument needs its own test, because no row can stand for a clock that moves on. The test takes the current time once and then calls `relative` with the date alone. Each call happens slightly later than that start, so past dates grow older and future ones come nearer. I choose 150 seconds back and 210 seconds ahead, which give "vor 2 Minuten" and "in 3 Minuten". Both stay valid for another 30 seconds, and the start itself remains "jetzt" for a full minute. Exact multiples would be fragile: 180 seconds ahead would already read "in 2 Minuten" after a moment's delay. An invalid date must still give an empty text in this short form.

The comment at the top has to follow, since it speaks of both tests asserting `berlin` and of rows that do not read the clock. The statement about the rows stays true, but the new test does read the clock on purpose, and the comment should say why. The new test asserts `berlin` first as well, so the zone is settled before it asks for the local time. The signature and the loop need no change, and the `what` labels name the new rows if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Compares the German date texts with two tables: one for the fixed styles, one for phrases
  * relative to a moment. The rows are local times, so the zone has to be set before they are built;
- * `berlin` does this during the initialisation of the globals, and both tests assert it first. The
- * relative rows bring their own "now", so they don't read the machine's clock.
+ * `berlin` does this during the initialisation of the globals, and every test asserts it first. The
+ * relative rows bring their own "now", so they don't read the machine's clock. A third test does
+ * read it on purpose: it leaves "now" out and checks that the current moment takes its place.
  */
 #include "DateText.h"
 
@@ -104,9 +105,12 @@
         {"1 min", now, ago(minute), "vor 1 Minute"},
         {"5 min", now, ago(5 * minute + 59), "vor 5 Minuten"},
         {"1 min ahead", now, ahead(minute), "in 1 Minute"},
+        {"5 min ahead", now, ahead(5 * minute + 59), "in 5 Minuten"},
+        {"1 s less than 1 h ahead", now, ahead(hour - 1), "in 59 Minuten"},
         {"1 h", now, ago(hour), "vor 1 Stunde"},
         {"1 h ahead", now, ahead(hour + 30 * minute), "in 1 Stunde"},
         {"23:59 h", now, ago(day - minute), "vor 23 Stunden"},
+        {"23:59 h ahead", now, ahead(day - minute), "in 23 Stunden"},
         {"yesterday", now, ago(day), "gestern"},
         {"tomorrow", now, ahead(day + 5 * hour), "morgen"},
         {"2 days", now, ago(2 * day), "vorgestern"},
@@ -114,27 +118,36 @@
         {"3 days", now, ago(3 * day), "vor 3 Tagen"},
         {"3 days ahead", now, ahead(3 * day), "in 3 Tagen"},
         {"6 days 23 h", now, ago(7 * day - hour), "vor 6 Tagen"},
+        {"6 days 23 h ahead", now, ahead(7 * day - hour), "in 6 Tagen"},
         {"7 days", now, ago(7 * day), "letzte Woche"},
         {"13 days", now, ago(13 * day), "letzte Woche"},
         {"7 days ahead", now, ahead(7 * day), "nächste Woche"},
+        {"13 days ahead", now, ahead(13 * day), "nächste Woche"},
         {"14 days", now, ago(14 * day), "vor 2 Wochen"},
+        {"14 days ahead", now, ahead(14 * day), "in 2 Wochen"},
         {"3 weeks ahead", now, ahead(21 * day), "in 3 Wochen"},
         {"1 month", now, at(2024, 11, 14, 9, 5), "letzten Monat"},
         {"1 month ahead", now, at(2025, 1, 14, 9, 5), "nächsten Monat"},
         {"4 months", now, at(2024, 8, 10), "vor 4 Monaten"},
+        {"4 months ahead", now, at(2025, 4, 18), "in 4 Monaten"},
         {"11 months", now, at(2024, 1, 14, 9, 5), "vor 11 Monaten"},
+        {"11 months ahead", now, at(2025, 11, 14, 9, 5), "in 11 Monaten"},
         {"1 year", now, at(2023, 12, 14, 9, 5), "letztes Jahr"},
         {"1 year ahead", now, at(2025, 12, 14, 9, 5), "nächstes Jahr"},
         {"2 years", now, at(2022, 6, 1), "vor 2 Jahren"},
+        {"2 years ahead", now, at(2027, 6, 1), "in 2 Jahren"},
         {"5 years ahead", now, at(2029, 12, 14, 9, 5), "in 5 Jahren"},
         // Calendar difference, not the calendar field that changed: across a new year, three days.
         {"over new year", at(2024, 12, 30), at(2025, 1, 2), "in 3 Tagen"},
         {"over new year back", at(2025, 1, 2), at(2024, 12, 30), "vor 3 Tagen"},
         {"2 days 21 h", at(2024, 12, 30, 12), at(2025, 1, 2, 9), "übermorgen"},
         {"yesterday evening", at(2024, 12, 14, 1), at(2024, 12, 13, 23), "vor 2 Stunden"},
+        {"early next morning", at(2024, 12, 13, 23), at(2024, 12, 14, 1), "in 2 Stunden"},
         {"almost a year", at(2024, 12, 14), at(2023, 12, 15), "vor 11 Monaten"},
-        // The day of the spring clock change has 23 hours and is still a day.
+        {"almost a year ahead", at(2023, 12, 15), at(2024, 12, 14), "in 11 Monaten"},
+        // The day of the spring clock change has 23 hours and is still a day, in both directions.
         {"over the clock change", at(2025, 3, 31, 1), at(2025, 3, 30, 1), "gestern"},
+        {"over the clock change ahead", at(2025, 3, 30, 1), at(2025, 3, 31, 1), "morgen"},
         // A month from 31 January ends on the last day of February.
         {"short month", at(2025, 1, 31), at(2025, 2, 28), "nächsten Monat"},
         {"leap day", at(2024, 2, 29), at(2025, 2, 28), "nächstes Jahr"},
@@ -145,3 +158,17 @@
     for (const Relative &c : cases)
         EXPECT_EQ(DateText::relative(c.date, c.now).toStdString(), c.text) << c.what;
 }
+
+TEST(DateText, RelativeToCurrentTime)
+{
+    ASSERT_TRUE(berlin);
+    // Without a second argument "now" is the moment of each call, a little later than `start`. By
+    // then past dates are older and future ones nearer, so the offsets keep half a minute to the
+    // next change of text: 150 seconds back may grow to 179, 210 ahead may shrink to 180.
+    const QDateTime start = QDateTime::currentDateTime();
+    EXPECT_EQ(DateText::relative(start).toStdString(), "jetzt");
+    EXPECT_EQ(DateText::relative(start.addSecs(-150)).toStdString(), "vor 2 Minuten");
+    EXPECT_EQ(DateText::relative(start.addSecs(210)).toStdString(), "in 3 Minuten");
+    // An invalid date has no distance to the current time either.
+    EXPECT_EQ(DateText::relative(QDateTime()).toStdString(), "");
+}
